BMP files with 16 or 32 bits a pixel can give a colour component more than 8 bits through their masks, such as the 10-10-10-2 layout. The decoder rounds these components to 8 bits, so neighbouring shades merge and an edited result cannot be stored with the photo's precision. Such a picture should keep its components at 16 bits, with straight alpha, and report this through `Image::deepAlpha`. Its 8-bit pixels must stay as they are today. Run-length encoded files and pictures whose components have at most 8 bits should still decode without deep pixels.

`Field` takes one component out of a pixel by its mask and scales it with `scaled`, which multiplies by 255, divides by the field's maximum and returns a `std::uint8_t`. That is exact enough for a 5-bit or 8-bit field. For a field with more than 8 bits it merges several stored values into one level. This is the only scaling `Field` has, so the extra precision is lost as soon as a pixel is read.

The image side is already able to keep that precision. `ImageBuilder` takes an optional `DeepAlpha`, and `setRows` has a fourth parameter for `RGBA64` rows. `decode` constructs the builder from `header.size` alone, and `decodeRows` passes only `row.data()`, so `Image::deepAlpha` has nothing to report for a BMP picture. The codec interface describes `encodeResult` as writing all the bits that the image has, so a wide BMP loses quality there for no reason other than this decoder.

An example shows the loss. With the red mask 0x3FF00000 the maximum is 1023. The stored value 512 gives (130560 + 511) / 1023 = 128, and 513 gives (130815 + 511) / 1023 = 128 as well. Scaled to 65535 instead, 512 gives 32800 and 513 gives 32864, so the two shades stay apart. The value 1023 gives 255 and 65535 respectively, so white remains white in both forms.

I want one rounding formula and not two copies. `scaled` becomes a member template over the component type, with `std::uint8_t` as its default, and it takes the top value from `std::numeric_limits`. The existing calls `scaled(value)` keep their meaning, and the 8-bit table is filled as before. The product stays in 64 bits, and a 32-bit value times 65535 needs at most 48 of them. The new `extractDeep` calls the 16-bit version directly. I give it no table, because the existing one has 256 entries and these fields mostly hold larger values. The cost is a division per component, paid only by wide pictures.

The obvious alternative is to compute only the 16-bit pixel and derive the 8-bit one from it. I prefer to run `read` unchanged and add the deep pixels beside it, because then the 8-bit result is the same by construction, also where alpha is below 255. For an opaque pixel the two forms agree anyway. A field's maximum is odd, so scaling never meets a tie, and 257 is odd too, so rounding the 16-bit value to 8 bits falls on the same side as rounding directly. In the example, 32800 and 32864 both round to 128.

The alpha form has to be chosen correctly. `RGBA32` is premultiplied by definition, but BMP colour fields are stored as they are, and the deep pixels should carry the stored values. The form is therefore `DeepAlpha::Straight`, and `readDeep` does no multiplication. With the alpha mask 0xC0000000 and a stored alpha of 2, the deep alpha is (131070 + 1) / 3 = 43690, while a red of 512 stays 32800. Without an alpha mask the deep alpha is 65535, which is what `RGBA64::isOpaque` expects.

The decision whether a picture is deep belongs in one function, `deepAlphaOf`, because both `decode` and `decodeRows` need it and must agree: a builder constructed with a `DeepAlpha` requires deep pixels for all rows. The function returns nothing unless the file has 16 or 32 bits a pixel, since only those pixels go through the masks. Among these it asks whether the maximum of any mask exceeds 255. One wide component is enough. A narrower component of the same picture is scaled to 16 bits as well, and an 8-bit one becomes exactly its value times 257.

Run-length encoded files need care. `decodeRuns` receives the same builder and has no knowledge of deep rows, so a builder that expects them would be wrong there. These files probably never have 16 or 32 bits a pixel once `readHeader` has accepted them, but I do not want the decoder to depend on that. `decode` therefore tests for run-length encoding first and passes `std::nullopt` in that case. The result of the test also selects the decoding function, so the two choices cannot diverge.

In `decodeRows`, each band task already has its own row buffer, and the deep buffer belongs beside it for the same reason. It is empty when the picture is not deep, and `setRows` then gets a null pointer, which is its default argument. Threads share one more constant, so the comment about sharing needs to mention it. Both reads use the same span of `neededBytes`, so the deep read needs no bytes that the 8-bit read does not need.

Truncated files keep their present behaviour. The check against `completeRows` comes before both reads, so a row is either set in both forms or skipped in both. The builder documents unset rows as transparent. It still has to be checked that this also holds for the deep pixels of a band with missing rows, although other decoders probably rely on it already.

The price is memory: a deep pixel takes 8 bytes in addition to the 4 of `RGBA32`. Only pictures with a wide mask pay it. A 5-6-5 file has maxima of 31 and 63, and an 8-8-8-8 file has 255, so neither allocates anything for deep pixels and `Image::deepAlpha` stays empty for both.

A test should decode a 32-bit file with three 10-bit masks and red values 512 and 513, then expect `DeepAlpha::Straight`, deep reds of 32800 and 32864, and an 8-bit red of 128 for both. A second case with a 2-bit alpha mask should pin down that colours are not multiplied. A 16-bit file with the mask 0xFFC0 covers the other pixel size, since that field has ten bits. Cases for 5-6-5, 8-8-8-8 and run-length encoded files should expect no deep alpha, and a truncated wide file should still return its complete rows with the damage report.

@@ -6,6 +6,7 @@
 #include "imaging/containers/byte_order.h"
 
 #include <bit>
+#include <limits>
 
 namespace complexion::bmp {
 
@@ -14,7 +15,7 @@
 using little_endian::read16;
 using little_endian::read32;
 
-/// Extracts one colour component from a pixel by its bit mask and scales it to 8 bits.
+/// Extracts one colour component from a pixel by its bit mask and scales it to 8 or 16 bits.
 class Field {
 public:
     Field() = default;
@@ -36,14 +37,25 @@
         return value < m_table.size() ? m_table[value] : scaled(value);
     }
 
+    // Whether the field has more values than 8 bits can tell apart.
+    bool isWide() const { return m_maxValue > 255; }
+
+    // As extract, but scaled to 16 bits. Always computed: the table holds 8-bit levels.
+    std::uint16_t extractDeep(std::uint32_t pixel) const {
+        return scaled<std::uint16_t>((pixel & m_mask) >> m_shift);
+    }
+
 private:
-    std::uint8_t scaled(std::uint32_t value) const {
+    // Scales to the full range of Component, an unsigned type of 8 or 16 bits.
+    template <class Component = std::uint8_t>
+    Component scaled(std::uint32_t value) const {
         if (m_maxValue == 0)
             return 0;
-        // Rounds to the nearest 8-bit level. For a 5-bit field, value 16 gives (4080 + 15) / 31 =
-        // 132 and value 31 gives 255. The 64-bit product keeps a 32-bit value times 255 from
-        // overflowing.
-        return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + m_maxValue / 2) / m_maxValue);
+        // Rounds to the nearest level. For a 5-bit field scaled to 8 bits, value 16 gives
+        // (4080 + 15) / 31 = 132 and value 31 gives 255. The 64-bit product keeps a 32-bit value
+        // times 65535 from overflowing.
+        constexpr std::uint64_t top = std::numeric_limits<Component>::max();
+        return static_cast<Component>((value * top + m_maxValue / 2) / m_maxValue);
     }
 
     std::uint32_t m_mask = 0;
@@ -76,6 +88,17 @@
                 out[x] = fromFields(read32(row, 4 * x));
     }
 
+    // As read, with 16 bits a component, for 16- and 32-bit pixels only. The colours are those of the
+    // file, not multiplied by alpha.
+    void readDeep(ByteView row, std::vector<RGBA64>& out) const {
+        const auto& [red, green, blue, alpha] = m_fields;
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const std::uint32_t pixel = m_header.bits == 16 ? read16(row, 2 * x) : read32(row, 4 * x);
+            out[x] = {red.extractDeep(pixel), green.extractDeep(pixel), blue.extractDeep(pixel),
+                      alpha.exists() ? alpha.extractDeep(pixel) : std::uint16_t{UINT16_MAX}};
+        }
+    }
+
 private:
     void readIndexed(ByteView row, std::vector<RGBA32>& out) const {
         const auto bits = static_cast<std::size_t>(m_header.bits);
@@ -102,7 +125,17 @@
     std::array<Field, 4> m_fields;
 };
 
-/// Decodes the rows that the file holds completely.
+/// How the deep pixels of an uncompressed picture have their alpha; nothing if 8 bits hold every component.
+std::optional<DeepAlpha> deepAlphaOf(const Header& header) {
+    // Only these pixels go through the masks.
+    if (header.bits != 16 && header.bits != 32)
+        return std::nullopt;
+    const bool isDeep = std::any_of(header.masks.begin(), header.masks.end(),
+                                    [](std::uint32_t mask) { return Field(mask).isWide(); });
+    return isDeep ? std::optional(DeepAlpha::Straight) : std::nullopt;
+}
+
+/// Decodes the rows that the file holds completely, with deep pixels if the header has `deepAlphaOf`.
 RowsFound decodeRows(ByteView pixels, const Header& header, ImageBuilder& builder) {
     const std::size_t rowBytes = header.rowBytes();
     const auto height = static_cast<std::size_t>(header.size.height);
@@ -115,10 +148,12 @@
         pixels.size() < neededBytes ? 0 : std::min(height, (pixels.size() - neededBytes) / rowBytes + 1);
     const RowReader reader(header);
     const int bands = (header.size.height + Tile::kHeight - 1) / Tile::kHeight;
-    // Each band task owns its row buffer; tasks share only the reader and the header, which they
-    // only read.
+    const bool isDeep = deepAlphaOf(header).has_value();
+    // Each band task owns its row buffers; tasks share only the reader, the header and isDeep, which
+    // they only read.
     parallelFor(bands, [&](int band) {
         std::vector<RGBA32> row(static_cast<std::size_t>(header.size.width));
+        std::vector<RGBA64> deepRow(isDeep ? row.size() : 0);
         const int end = std::min(header.size.height, (band + 1) * Tile::kHeight);
         for (int y = band * Tile::kHeight; y < end; ++y) {
             // Bottom-up files store the last image row first, so y = 0 maps to stored row height -
@@ -127,8 +162,11 @@
             // Rows missing from the file stay unset in the builder.
             if (stored >= completeRows)
                 continue;
-            reader.read(pixels.subspan(stored * rowBytes, neededBytes), row);
-            builder.setRows(y, 1, row.data());
+            const ByteView bytes = pixels.subspan(stored * rowBytes, neededBytes);
+            reader.read(bytes, row);
+            if (isDeep)
+                reader.readDeep(bytes, deepRow);
+            builder.setRows(y, 1, row.data(), isDeep ? deepRow.data() : nullptr);
         }
     });
     if (completeRows == 0)
@@ -176,9 +214,11 @@
             picture->image = atResolution(picture->image, header);
         return picture;
     }
-    ImageBuilder builder(header.size);
-    const RowsFound rows = isRunLengthEncoded(header) ? decodeRuns(pixels, header, builder)
-                                                      : decodeRows(pixels, header, builder);
+    const bool hasRuns = isRunLengthEncoded(header);
+    // A builder with deep alpha needs deep pixels for all rows, and decodeRuns has none.
+    ImageBuilder builder(header.size, hasRuns ? std::nullopt : deepAlphaOf(header));
+    const RowsFound rows = hasRuns ? decodeRuns(pixels, header, builder)
+                                   : decodeRows(pixels, header, builder);
     const Error truncated{"BMP file ends before its pixels"};
     // With no rows found the result is an error; with some rows, the image is returned together
     // with the same error as a warning.
